The matched bell and shelf designs carry their parameters and polynomials as long runs of loose doubles. The corner, Q and gain are stored in one order and passed on in another. Coefficients come back through three reference parameters, and the same normalisation and matching steps are written out more than once. Swapping two arguments would still compile and quietly produce a wrong filter.

Please restructure this part so that the values that belong together travel together and each of those steps exists in one place. Every designed section must stay as it is today, and the interface other files use must not change.

The matched designs start from three numbers: the corner w0, the quality Q and the gain term A. Today they sit in `MatchedPrep`, declared in the order A, Q, w0, while the functions that consume them take w0, Q, A, and the shelf functions add a trailing `highShelf` flag. `designShelf` unpacks the struct by hand at each call to `analogShelfPower`, `shelfFitMiss`, `warpedShelf` and `mixedShelf`. All three are doubles, so the compiler checks nothing about their order.

The risk is easy to show with values. A 1000 Hz corner at 48000 Hz gives w0 of about 0.1309, and a 40 dB gain gives A = 10. A call that passes A where w0 belongs hands the shelf a corner of 10 radians per sample and a gain term of 0.1309. It compiles cleanly and returns a plausible-looking section for the wrong filter. The present calls are correct, so nothing is broken now, but the layout invites this mistake the next time the shelf blend is touched.

The same looseness exists one level down, for polynomials. `polynomialPower` and `powerPolynomial` each take three coefficients, and `factorPower` returns three through references. `warpedShelf` and `mixedShelf` therefore both declare b0, b1, b2, c0, c1 and c2, call `factorPower` twice, and divide all the coefficients by c0 to normalise. The two copies differ only in the factor A that the warped shelf puts on its numerator.

There is a third repetition in `designBell` and `designShelf`. Both compute P0, Pw and Ppi as the denominator's power times the analog power at DC, at the corner and at Nyquist, and then call `solveNumerator`. Only the analog function differs, so this is one step written twice.

I give each of these groups a type. `AnalogPrototype` holds w0, Q and A. `AnalogBell` and `AnalogShelf` derive from it, and each has a `powerAt` that reads its own analog power. The shelf also carries which side it lifts. The shelf functions then take a single `AnalogShelf`, and the only place that still spells out the argument order for it is the call to `analogShelfPower` inside `AnalogShelf::powerAt`.

I considered simply reordering `MatchedPrep` to match the parameter lists. That would remove one inconsistency but leave every call with the same run of interchangeable doubles. I also considered giving `analogShelfPower` a struct parameter, but the tests call it directly with its five arguments, and it is declared in the header. It keeps its signature, as do `matchPoles`, `solveNumerator` and `denominatorPower`.

Deriving the two analog types from the prototype lets me initialise them as aggregates from the result of `analogPrototype`. This needs C++17, which the code already requires because it uses `std::clamp`. The clamps themselves stay in the function that builds the prototype, so both designs still see the same limited gain, Q and corner.

For the polynomials I add `SectionPolynomial`, with `numeratorOf` and `denominatorOf` to take them from a section. `factorPower` returns one by value. `PowerRatio` pairs two power polynomials and replaces `WarpedShelfPower`, so the fitted shelf and the warped shelf have the same form inside `mixedShelf`. `factoredSection` then becomes the one place where a power ratio turns into a section with a0 = 1.

The gain handling needs care, because the warped numerator leaves out A^2. The present `warpedShelf` factors that numerator first and multiplies the coefficients by A afterwards, while `mixedShelf` multiplies the power by A^2 before mixing. Folding A^2 into the power in both cases would look tidier, but it would move rounding through the square roots. I therefore pass a gain to `factoredSection`: the warped shelf gives `shelf.A`, and the mix gives 1.0, which leaves its coefficients exactly as they are.

The shared matching step becomes `matchedSection`, a small template over the analog type. It takes a section that already has its poles, as `flatSection` does, and fills in the numerator. The exact 0 dB test still comes before it in both designs, so a flat band still has a numerator equal to its denominator and does not pass through `solveNumerator`.

The last piece is the shelf's own dip or peak below the corner. `shelfFitMiss` currently solves for it inline, although it depends on nothing but w0, Q and A. I move it into `AnalogShelf::extremeBelowCorner`, which returns 0 when the shelf has none. For Q = 2 and A = 10, k is 17.5 and the sum is 101, so the point lies at about 0.295 of the corner, both in the present lines and in the new ones. For Q = 0.5, k is negative: the present code skips the reading, and the new code gets 0 and skips it too.

Returning 0 rather than reading at DC in that case is deliberate. A reading at DC should give a ratio close to 1, but rounding could still push the miss slightly. The `extreme > 0.0` test keeps the set of probes identical, which matters because the miss feeds the fit's share.

Throughout, I keep the order of the floating-point operations in the source as it is: the product of denominator power and analog power inside the ratio, A times a coefficient before the division by c0, and A * A before it multiplies the power. The results should therefore agree exactly in a build that evaluates expressions as written. If a build lets the compiler fuse multiplications and additions across inlined code, the last bits could probably differ, and that still has to be checked against the flags in use.

No caller has to change. The band engine, the kernel design and the benchmark go through `designBandSections`, and the drawing code goes through `bandMagnitudeAt`. `magnitudeAt` still returns 1.0 when the denominator's magnitude is not above 1e-9, including when it is not a number. A useful test compares coefficients before and after over a grid of corners, Qs and gains. It should cover both shelf sides, a bell, an exact 0 dB band, a share of 1, a share of 0 and a share in between, and a Q on each side of the point where the shelf's dip appears.

@@ -74,15 +74,18 @@
     return s;
 }
 
-struct MatchedPrep
-{
-    double A, Q, w0;
-};
-
-MatchedPrep matchedPreparation (double sampleRate, double freqHz, double q, double gainDb) noexcept
+// What a matched design starts from: the corner w0 in radians per sample, the quality Q and the
+// gain as A = 10^(dB / 40), each clamped to what the designs can take. AnalogBell and AnalogShelf
+// add the analog power to match, so that the three values travel together.
+struct AnalogPrototype
+{
+    double w0, Q, A;
+};
+
+AnalogPrototype analogPrototype (double sampleRate, double freqHz, double q, double gainDb) noexcept
 {
     const double g = std::clamp (gainDb, -72.0, 72.0);
-    MatchedPrep p;
+    AnalogPrototype p;
     p.A = std::pow (10.0, g / 40.0);
     p.Q = std::clamp (q, 0.001, 100.0);
     p.w0 = std::clamp (2.0 * pi * freqHz / std::max (1.0, sampleRate), 1e-6, 0.995 * pi);
@@ -100,13 +103,41 @@
     return s;
 }
 
-double analogPeakingPower (double w, double w0, double Q, double A) noexcept
-{
-    const double d = w0 * w0 - w * w;
-    const double num = d * d + (w0 * w * A / Q) * (w0 * w * A / Q);
-    const double den = d * d + (w0 * w / (Q * A)) * (w0 * w / (Q * A));
-    return num / std::max (1e-300, den);
-}
+// The analog peaking filter: its power is 1 at DC and A^4 at w0.
+struct AnalogBell : AnalogPrototype
+{
+    double powerAt (double w) const noexcept
+    {
+        const double d = w0 * w0 - w * w;
+        const double num = d * d + (w0 * w * A / Q) * (w0 * w * A / Q);
+        const double den = d * d + (w0 * w / (Q * A)) * (w0 * w / (Q * A));
+        return num / std::max (1e-300, den);
+    }
+};
+
+// The analog shelf: high lifts (or lowers) what lies above the corner, otherwise what lies below.
+struct AnalogShelf : AnalogPrototype
+{
+    bool high;
+
+    double powerAt (double w) const noexcept
+    {
+        return FilterDesignDetail::analogShelfPower (w, w0, Q, A, high);
+    }
+
+    // Where the shelf has its own dip or peak below the corner; 0 where it has none. The power is
+    // extreme where k u^2 - 2 s u + k = 0 (u = (w / w0)^2), with k = A (2 - 1/Q^2) and
+    // s = 1 + A^2: at u and 1/u, the one below the corner written without cancellation. Without a
+    // resonance (Q <= 1/sqrt 2, k <= 0) there is none, and as k falls to 0 the point slides to DC.
+    double extremeBelowCorner() const noexcept
+    {
+        const double k = A * (2.0 - 1.0 / (Q * Q));
+        if (! (k > 0.0))
+            return 0.0;
+        const double s = 1.0 + A * A;
+        return w0 * std::sqrt (k / (s + std::sqrt (std::max (0.0, s * s - k * k))));
+    }
+};
 
 // A point z = e^jw of the unit circle, with the cosines and sines that a second-order polynomial
 // in z^-1 needs there.
@@ -120,13 +151,39 @@
     return { std::cos (w), std::sin (w), std::cos (2.0 * w), std::sin (2.0 * w) };
 }
 
-// |c0 + c1 z^-1 + c2 z^-2|^2 at a point z of the unit circle. Every reading of a section's power
-// goes through here: the matched designs' targets, the shelf fit's probes and magnitudeAt.
-double polynomialPower (double c0, double c1, double c2, const UnitCirclePoint& z) noexcept
-{
-    const double re = c0 + c1 * z.c + c2 * z.c2;
-    const double im = c1 * z.s + c2 * z.s2;
-    return re * re + im * im;
+// The polynomial c0 + c1 z^-1 + c2 z^-2: a section's numerator or denominator.
+struct SectionPolynomial
+{
+    double c0, c1, c2;
+
+    // |c0 + c1 z^-1 + c2 z^-2|^2 at a point z of the unit circle. Every reading of a section's
+    // power at such a point goes through here: the matched designs' targets, the shelf fit's
+    // probes and magnitudeAt.
+    double powerAt (const UnitCirclePoint& z) const noexcept
+    {
+        const double re = c0 + c1 * z.c + c2 * z.c2;
+        const double im = c1 * z.s + c2 * z.s2;
+        return re * re + im * im;
+    }
+};
+
+SectionPolynomial numeratorOf (const BiquadSection& s) noexcept { return { s.b0, s.b1, s.b2 }; }
+SectionPolynomial denominatorOf (const BiquadSection& s) noexcept { return { s.a0, s.a1, s.a2 }; }
+
+// Completes a section that has its poles (a1, a2) with the numerator whose power meets the analog
+// one at DC, at the corner and at Nyquist, as far as solveNumerator finds one: the matched bell
+// and the shelf fit.
+template <typename Analog>
+BiquadSection matchedSection (const Analog& analog, BiquadSection s) noexcept
+{
+    const auto target = [&] (double w) noexcept
+    {
+        return FilterDesignDetail::denominatorPower (s.a1, s.a2, w) * analog.powerAt (w);
+    };
+    const double P0 = target (0.0), Pw = target (analog.w0), Ppi = target (pi);
+    FilterDesignDetail::solveNumerator (P0, Pw, Ppi, analog.w0, s.b0, s.b1, s.b2);
+    s.a0 = 1.0;
+    return s;
 }
 
 // A power p0 + p1 x + p2 x^2 in x = sin^2 (w / 2): the form in which shelves are built from the
@@ -136,29 +193,60 @@
     double p0 = 0.0, p1 = 0.0, p2 = 0.0;
 
     double at (double x) const noexcept { return p0 + (p1 + p2 * x) * x; }
+    PowerPolynomial scaled (double gain) const noexcept { return { gain * p0, gain * p1, gain * p2 }; }
 };
 
 // The power of c0 + c1 z^-1 + c2 z^-2 as a polynomial in x: it reads (c0 + c1 + c2)^2 at DC and
 // (c0 - c1 + c2)^2 at Nyquist, and its x^2 term is 16 c0 c2. factorPower is its inverse.
-PowerPolynomial powerPolynomial (double c0, double c1, double c2) noexcept
-{
-    const double atDc = (c0 + c1 + c2) * (c0 + c1 + c2);
-    const double atNyquist = (c0 - c1 + c2) * (c0 - c1 + c2);
-    const double curvature = 16.0 * c0 * c2;
+PowerPolynomial powerPolynomial (const SectionPolynomial& c) noexcept
+{
+    const double rootAtDc = c.c0 + c.c1 + c.c2;
+    const double rootAtNyquist = c.c0 - c.c1 + c.c2;
+    const double atDc = rootAtDc * rootAtDc;
+    const double atNyquist = rootAtNyquist * rootAtNyquist;
+    const double curvature = 16.0 * c.c0 * c.c2;
     return { atDc, atNyquist - atDc - curvature, curvature };
 }
 
 // The real second-order polynomial c0 + c1 z^-1 + c2 z^-2, roots inside the unit circle, whose
 // power is p (non-negative for x in 0..1): c0 + c1 + c2 = sqrt (p0), c0 - c1 + c2 = sqrt (p0 + p1 + p2)
 // and c0 c2 = p2 / 16.
-void factorPower (const PowerPolynomial& p, double& c0, double& c1, double& c2) noexcept
+SectionPolynomial factorPower (const PowerPolynomial& p) noexcept
 {
     const double s0 = std::sqrt (std::max (0.0, p.p0));
     const double s1 = std::sqrt (std::max (0.0, p.p0 + p.p1 + p.p2));
     const double sum = (s0 + s1) / 2.0;
-    c0 = (sum + std::sqrt (std::max (0.0, sum * sum - p.p2 / 4.0))) / 2.0;
-    c1 = (s0 - s1) / 2.0;
-    c2 = p.p2 / (16.0 * c0);
+    const double c0 = (sum + std::sqrt (std::max (0.0, sum * sum - p.p2 / 4.0))) / 2.0;
+    return { c0, (s0 - s1) / 2.0, p.p2 / (16.0 * c0) };
+}
+
+// The power of a whole section, or of a shelf that is to become one.
+struct PowerRatio
+{
+    PowerPolynomial numerator, denominator;
+
+    double at (double x) const noexcept { return numerator.at (x) / denominator.at (x); }
+};
+
+PowerRatio sectionPower (const BiquadSection& s) noexcept
+{
+    return { powerPolynomial (numeratorOf (s)), powerPolynomial (denominatorOf (s)) };
+}
+
+// The stable, minimum-phase section of a power, normalised to a0 = 1. The gain (a magnitude, not
+// a power) multiplies the numerator after it is factored.
+BiquadSection factoredSection (const PowerRatio& power, double gain) noexcept
+{
+    const auto b = factorPower (power.numerator);
+    const auto a = factorPower (power.denominator);
+    BiquadSection s;
+    s.b0 = gain * b.c0 / a.c0;
+    s.b1 = gain * b.c1 / a.c0;
+    s.b2 = gain * b.c2 / a.c0;
+    s.a0 = 1.0;
+    s.a1 = a.c1 / a.c0;
+    s.a2 = a.c2 / a.c0;
+    return s;
 }
 
 // The analog shelf read through the frequency warping W^2 = 4 x / (1 - d x), x = sin^2 (w / 2):
@@ -169,13 +257,9 @@
 // the corner the shape is compressed (Nyquist reads the analog at W (pi): about 0.78 pi for a low
 // corner, 0.92 pi for a corner at 0.9 pi). Both powers are quadratics in x, the numerator's
 // without the shelf's gain A^2.
-struct WarpedShelfPower
-{
-    PowerPolynomial numerator, denominator;
-};
-
-WarpedShelfPower warpedShelfPower (double w0, double Q, double A, bool highShelf) noexcept
-{
+PowerRatio warpedShelfPower (const AnalogShelf& shelf) noexcept
+{
+    const double w0 = shelf.w0, Q = shelf.Q, A = shelf.A;
     const double x0 = std::sin (w0 / 2.0) * std::sin (w0 / 2.0);
     const double a = w0 * w0;
     const double d = (a - 4.0 * x0) / (a * x0);
@@ -190,24 +274,13 @@
         p.p2 = e1 * e1 - xq * d;
         return p;
     };
-    return { power (highShelf ? 1.0 : A, highShelf ? A : 1.0), power (highShelf ? A : 1.0, highShelf ? 1.0 : A) };
+    return { power (shelf.high ? 1.0 : A, shelf.high ? A : 1.0), power (shelf.high ? A : 1.0, shelf.high ? 1.0 : A) };
 }
 
 // The warped shelf as a stable, minimum-phase section.
-BiquadSection warpedShelf (double w0, double Q, double A, bool highShelf) noexcept
-{
-    const auto power = warpedShelfPower (w0, Q, A, highShelf);
-    double b0, b1, b2, c0, c1, c2;
-    factorPower (power.numerator, b0, b1, b2);
-    factorPower (power.denominator, c0, c1, c2);
-    BiquadSection s;
-    s.b0 = A * b0 / c0;
-    s.b1 = A * b1 / c0;
-    s.b2 = A * b2 / c0;
-    s.a0 = 1.0;
-    s.a1 = c1 / c0;
-    s.a2 = c2 / c0;
-    return s;
+BiquadSection warpedShelf (const AnalogShelf& shelf) noexcept
+{
+    return factoredSection (warpedShelfPower (shelf), shelf.A);
 }
 
 // The shelf fit (impulse-invariant poles, numerator matched at DC, the corner and Nyquist) holds
@@ -242,14 +315,16 @@
 // the corner itself (which the fit misses where its numerator has no exact solution) and at the
 // analog shelf's own dip or peak below the corner, which a resonant shelf's fit can miss by tens
 // of decibels between the fractions. Every point moves smoothly with w0, A and Q, so the miss does.
-double shelfFitMiss (const BiquadSection& fit, double w0, double Q, double A, bool highShelf) noexcept
-{
+double shelfFitMiss (const BiquadSection& fit, const AnalogShelf& shelf) noexcept
+{
+    const double w0 = shelf.w0;
+    const auto numerator = numeratorOf (fit);
+    const auto denominator = denominatorOf (fit);
     double highest = 1.0, lowest = 1.0;
     const auto readAt = [&] (double w, double c, double s) noexcept
     {
         const UnitCirclePoint z { c, s, c * c - s * s, 2.0 * s * c };
-        const double ratio = polynomialPower (fit.b0, fit.b1, fit.b2, z)
-                             / (polynomialPower (1.0, fit.a1, fit.a2, z) * FilterDesignDetail::analogShelfPower (w, w0, Q, A, highShelf));
+        const double ratio = numerator.powerAt (z) / (denominator.powerAt (z) * shelf.powerAt (w));
         highest = std::max (highest, ratio);
         lowest = std::min (lowest, ratio);
     };
@@ -263,17 +338,11 @@
         s = s * c1 + c * s1;
         c = turned;
     }
-    // The analog shelf's power is extreme where k u^2 - 2 s u + k = 0 (u = (w / w0)^2), with
-    // k = A (2 - 1/Q^2) and s = 1 + A^2: at u and 1/u, the one below the corner written without
-    // cancellation. Without a resonance (Q <= 1/sqrt 2, k <= 0) there is none, and as k falls to 0
-    // the point slides to DC, where the fit is exact.
-    const double k = A * (2.0 - 1.0 / (Q * Q));
-    if (k > 0.0)
-    {
-        const double sum = 1.0 + A * A;
-        const double w = w0 * std::sqrt (k / (sum + std::sqrt (std::max (0.0, sum * sum - k * k))));
-        readAt (w, std::cos (w), std::sin (w));
-    }
+    // The shelf's own dip or peak, where it has one. It vanishes by sliding to DC, where the fit is
+    // exact, so leaving it out from there on does not step the miss.
+    const double extreme = shelf.extremeBelowCorner();
+    if (extreme > 0.0)
+        readAt (extreme, std::cos (extreme), std::sin (extreme));
     return std::max (highest, 1.0 / lowest);
 }
 
@@ -312,18 +381,17 @@
 // the analog one lower down there): the mix reads Pfit^t Pwarped^(1 - t) there, so that, in
 // decibels, it moves evenly from one shelf to the other as the fit's share t goes from 0 to 1. A
 // plain mix of the powers would do most of that move at one end, a step where the share moves fast.
-BiquadSection mixedShelf (const BiquadSection& fit, double fitShare, double w0, double Q, double A, bool highShelf) noexcept
-{
-    const auto fitNumerator = powerPolynomial (fit.b0, fit.b1, fit.b2);
-    const auto fitDenominator = powerPolynomial (1.0, fit.a1, fit.a2);
-    auto warped = warpedShelfPower (w0, Q, A, highShelf);
-    warped.numerator = { A * A * warped.numerator.p0, A * A * warped.numerator.p1, A * A * warped.numerator.p2 };
+BiquadSection mixedShelf (const BiquadSection& fit, double fitShare, const AnalogShelf& shelf) noexcept
+{
+    const auto fitted = sectionPower (fit);
+    auto warped = warpedShelfPower (shelf);
+    warped.numerator = warped.numerator.scaled (shelf.A * shelf.A);
 
     // The fit's part u Dfit / (u Dfit + v Dwarped) of the mix at Nyquist (x = 1) that puts the mix
     // at the geometric point: (r^t - 1) / (r - 1), r the ratio of the two readings there; t itself
     // where they agree.
-    const double fitAtNyquist = fitDenominator.at (1.0), warpedAtNyquist = warped.denominator.at (1.0);
-    const double logRatio = std::log ((fitNumerator.at (1.0) / fitAtNyquist) / (warped.numerator.at (1.0) / warpedAtNyquist));
+    const double fitAtNyquist = fitted.denominator.at (1.0), warpedAtNyquist = warped.denominator.at (1.0);
+    const double logRatio = std::log (fitted.at (1.0) / warped.at (1.0));
     double share = std::abs (logRatio) > 1e-9 ? std::expm1 (fitShare * logRatio) / std::expm1 (logRatio) : fitShare;
     if (! std::isfinite (share))
         share = fitShare;
@@ -332,17 +400,8 @@
     {
         return PowerPolynomial { u * a.p0 + v * b.p0, u * a.p1 + v * b.p1, u * a.p2 + v * b.p2 };
     };
-    double b0, b1, b2, c0, c1, c2;
-    factorPower (mix (fitNumerator, warped.numerator), b0, b1, b2);
-    factorPower (mix (fitDenominator, warped.denominator), c0, c1, c2);
-    BiquadSection s;
-    s.b0 = b0 / c0;
-    s.b1 = b1 / c0;
-    s.b2 = b2 / c0;
-    s.a0 = 1.0;
-    s.a1 = c1 / c0;
-    s.a2 = c2 / c0;
-    return s;
+    const PowerRatio mixed { mix (fitted.numerator, warped.numerator), mix (fitted.denominator, warped.denominator) };
+    return factoredSection (mixed, 1.0);
 }
 } // namespace
 
@@ -350,7 +409,7 @@
 {
 double denominatorPower (double a1, double a2, double w) noexcept
 {
-    return polynomialPower (1.0, a1, a2, unitCirclePoint (w));
+    return SectionPolynomial { 1.0, a1, a2 }.powerAt (unitCirclePoint (w));
 }
 
 void matchPoles (double w, double Q, double& a1, double& a2) noexcept
@@ -408,51 +467,42 @@
 
 BiquadSection designBell (double sampleRate, double freqHz, double q, double gainDb) noexcept
 {
-    const auto p = matchedPreparation (sampleRate, freqHz, q, gainDb);
+    const AnalogBell bell { analogPrototype (sampleRate, freqHz, q, gainDb) };
     BiquadSection s;
-    matchPoles (p.w0, p.Q * p.A, s.a1, s.a2);
-    if (p.A == 1.0)
+    matchPoles (bell.w0, bell.Q * bell.A, s.a1, s.a2);
+    if (bell.A == 1.0)
         return flatSection (s);
-    const double P0 = denominatorPower (s.a1, s.a2, 0.0) * analogPeakingPower (0.0, p.w0, p.Q, p.A);
-    const double Pw = denominatorPower (s.a1, s.a2, p.w0) * analogPeakingPower (p.w0, p.w0, p.Q, p.A);
-    const double Ppi = denominatorPower (s.a1, s.a2, pi) * analogPeakingPower (pi, p.w0, p.Q, p.A);
-    solveNumerator (P0, Pw, Ppi, p.w0, s.b0, s.b1, s.b2);
-    s.a0 = 1.0;
-    return s;
+    return matchedSection (bell, s);
 }
 
 BiquadSection designShelf (double sampleRate, double freqHz, double q, double gainDb, bool highShelf) noexcept
 {
-    const auto p = matchedPreparation (sampleRate, freqHz, q, gainDb);
-    const double sqrtA = std::sqrt (p.A);
-    const double wp = std::min (highShelf ? p.w0 * sqrtA : p.w0 / sqrtA, 0.98 * pi);
+    const AnalogShelf shelf { analogPrototype (sampleRate, freqHz, q, gainDb), highShelf };
+    const double sqrtA = std::sqrt (shelf.A);
+    const double wp = std::min (shelf.high ? shelf.w0 * sqrtA : shelf.w0 / sqrtA, 0.98 * pi);
     BiquadSection s;
-    matchPoles (wp, p.Q, s.a1, s.a2);
-    if (p.A == 1.0)
+    matchPoles (wp, shelf.Q, s.a1, s.a2);
+    if (shelf.A == 1.0)
         return flatSection (s);
-    const double P0 = denominatorPower (s.a1, s.a2, 0.0) * analogShelfPower (0.0, p.w0, p.Q, p.A, highShelf);
-    const double Pw = denominatorPower (s.a1, s.a2, p.w0) * analogShelfPower (p.w0, p.w0, p.Q, p.A, highShelf);
-    const double Ppi = denominatorPower (s.a1, s.a2, pi) * analogShelfPower (pi, p.w0, p.Q, p.A, highShelf);
-    solveNumerator (P0, Pw, Ppi, p.w0, s.b0, s.b1, s.b2);
-    s.a0 = 1.0;
+    const BiquadSection fit = matchedSection (shelf, s);
     // Poles past the fade leave nothing of the fit, so its miss need not be read.
-    const double fadePosition = shelfFitFadePosition (wp, p.w0);
-    const double share = fadePosition < shelfFitPolesGoneAt ? shelfFitShare (shelfFitMiss (s, p.w0, p.Q, p.A, highShelf), fadePosition) : 0.0;
+    const double fadePosition = shelfFitFadePosition (wp, shelf.w0);
+    const double share = fadePosition < shelfFitPolesGoneAt ? shelfFitShare (shelfFitMiss (fit, shelf), fadePosition) : 0.0;
     if (share == 1.0)
-        return s;
+        return fit;
     if (share == 0.0)
-        return warpedShelf (p.w0, p.Q, p.A, highShelf);
-    return mixedShelf (s, share, p.w0, p.Q, p.A, highShelf);
+        return warpedShelf (shelf);
+    return mixedShelf (fit, share, shelf);
 }
 } // namespace FilterDesignDetail
 
 double BiquadSection::magnitudeAt (double freqHz, double sampleRate) const noexcept
 {
     const auto z = unitCirclePoint (2.0 * pi * freqHz / sampleRate);
-    const double den = std::sqrt (polynomialPower (a0, a1, a2, z));
+    const double den = std::sqrt (denominatorOf (*this).powerAt (z));
     if (! (den > 1e-9))
         return 1.0;
-    return std::sqrt (polynomialPower (b0, b1, b2, z)) / den;
+    return std::sqrt (numeratorOf (*this).powerAt (z)) / den;
 }
 
 double bandMagnitudeAt (const BiquadSection* sections, int numSections, double freqHz, double sampleRate) noexcept
